The SID tests check conversions by taking text to binary and back, so a byte-order mistake made the same way in both directions passes unnoticed. They also never call the portable conversions directly, so in a Windows or Wine run those get no coverage here, and rows skipped under Wine check nothing. Please have the tests pin the actual bytes of a few known SIDs, hold the portable conversions to the same tables on every system, compare them with the system's answer, cover truncated binary SIDs, and check that the current user's SID is in canonical form.

The syntax table sends each text through `string_to_sid` and compares `sid_to_string` of the result with the canonical text. That proves the two functions are inverses of each other for those rows, but it says nothing about the bytes in between. `Sid` is documented as holding the binary layout: revision, count, 6-byte authority, then little-endian sub-authorities. A round trip alone does not test that promise.

Take `S-1-5-18`. Its correct form is 1, 1, then the authority bytes 0, 0, 0, 0, 0, 5, then 18, 0, 0, 0. Suppose our own parser wrote the sub-authority as 0, 0, 0, 18 and our own formatter read it in that same wrong order. The text would still come back as `S-1-5-18`, and the present assertion would pass. An assertion on `sid->bytes` fails at once, because the last four bytes differ. The risk lies mainly in the host backend, where our own code answers in both directions.

So I want a small table that pairs texts with fixed bytes and checks each direction on its own. Parsing the text must give the bytes, and formatting the literal bytes must give the text. Neither check leans on the other function, so two errors that cancel out can no longer hide.

The values need some care. `S-1-5-18` alone is weak for the authority, since only its last byte is non-zero. The number 16909060 is 0x01020304, so its four bytes are all different and any permutation of them shows. As a sub-authority it must be stored as 4, 3, 2, 1. As an authority it must be stored as 0, 0, 1, 2, 3, 4, because the authority is big-endian. `S-1-5-32-544` covers a count of two and the order of the sub-authorities among themselves, and 544 is stored as 0x20, 0x02, 0, 0.

The second gap is the portable pair, `parse_sid_string` and `format_sid`. The header says that the host backend uses them and that they are tested against the OS under Wine. These tests reach them only through `string_to_sid` and `sid_to_string`, so on a Windows build the system answers instead and the portable code is probably not exercised here at all. The opening comment speaks of what both backends must answer alike, so this is the natural place to ask the portable pair directly.

The position of that check in the loop matters. A row with `wine_accepts` set leaves the loop body early under Wine, because Wine's parser accepts text that Windows refuses. The portable parser follows the Windows syntax wherever it runs, so it has no reason to be excused. I therefore ask it before the skip. For `S-1-5-4294967296`, a Wine run currently prints the skip message and checks nothing. With the portable check first, the same run still requires `parse_sid_string` to refuse the text, and only the question to Wine's own parser is skipped.

Where the system does accept a row, I also compare `portable->bytes` with `sid->bytes`. On the host this is probably the same code answering twice, so it adds little there. Under Wine and on Windows it is a real comparison between our parser and the system's, and it covers the long service and domain SIDs without my having to write out their bytes by hand. It is guarded by `if (portable)`, because a refused text has already been recorded as a mismatch and dereferencing an empty optional would only confuse the failure.

An alternative is to give the syntax table a bytes column. I decide against it, because the refused rows would carry an empty column, and the long SIDs would need dozens of literal bytes that nobody can check at a glance. A separate table of four rows stays readable, and the comparison with the system covers the remaining rows.

The malformed-bytes table has a wrong revision and a count that exceeds the bytes present, but in that second row the data still ends on a sub-authority boundary. I want two truncations that do not. One stops inside the header, at 1, 1, 0, 0. The other has 11 bytes where a count of 1 needs 12. A length check that rounds the wrong way would accept the second. Both rows go after the existing ones, since the lines below the table index into it by position. `format_sid` returns an optional, so for the same bytes it must return no value, while `sid_to_string` keeps giving `<unknown sid>`.

The current-user test checks the `S-1-5-` prefix and that the text parses. The header says SIDs travel as strings and compare as exact, case-sensitive text, so parsing is not quite enough. A text such as `S-1-5-018`, if a parser took it, would name the same SID as `S-1-5-18` and yet never compare equal to it. Formatting the parsed SID and expecting the original text back closes that, still without fixing any particular user.

No existing expectation is weakened, and the conversions themselves stay as they are. Three comments do need to follow. The one at the top has to mention the fixed bytes and the portable pair, the one above the syntax test has to say that the system's parser answers for `string_to_sid`, not for everything, and the one in the current-user test has to add that the text is canonical. The Wine remark stays true once it is limited to the system's own parser.

@@ -1,8 +1,10 @@
 /*
  * Pins down the SID conversions and lookups that both backends must answer alike. One table drives
- * text through string_to_sid and back through sid_to_string, another feeds malformed bytes to
- * sid_to_string, and the last two tests ask for a real and a missing account. Cases where Wine is
- * laxer than Windows are skipped there.
+ * text through string_to_sid and back through sid_to_string, another fixes the bytes of a few known
+ * SIDs, a third feeds malformed bytes to sid_to_string, and the last two tests ask for a real and a
+ * missing account. The tables also go through the portable pair, parse_sid_string and format_sid,
+ * on every system. Cases where Wine is laxer than Windows are skipped there for the system's own
+ * parser only.
  */
 #include "platform/ipc/sid.h"
 
@@ -15,7 +17,8 @@
 namespace tolvane::platform {
 namespace {
 
-// Run on both backends: under Wine the system's own parser answers, on the host our own does.
+// Run on both backends: under Wine the system's own parser answers string_to_sid, on the host our
+// own does. The portable parser is also asked directly, wherever the test runs.
 TEST(Sid, StringSyntaxAsTheSystemChecksIt) {
   struct Case {
     std::string_view text;
@@ -43,6 +46,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The portable parser follows the Windows syntax everywhere, so no row is skipped for it.
+    const auto portable = parse_sid_string(c.text);
+    EXPECT_EQ(portable.has_value(), c.canonical.has_value());
+    if (portable && c.canonical) {
+      EXPECT_EQ(format_sid(*portable), c.canonical);
+    }
     // The flag matters only under Wine; the same row is still checked on the host and on Windows.
     if (c.wine_accepts && testing::running_under_wine()) {
       std::printf("skipped under Wine (its parser accepts it): \"%.*s\"\n", static_cast<int>(c.text.size()), c.text.data());
@@ -55,9 +64,41 @@
     if (sid.has_value() != c.canonical.has_value()) continue;
     if (sid) {
       EXPECT_EQ(sid_to_string(*sid), *c.canonical);
+      if (portable) {
+        EXPECT_EQ(portable->bytes, sid->bytes);
+      }
     } else {
       EXPECT_EQ(sid.error().to_string(), "ConvertStringSidToSidW: SID 不合法：" + std::string(c.text));
     }
+  }
+}
+
+// A round trip through text cannot show a byte-order mistake made alike in both directions, so
+// each direction is checked here against fixed bytes.
+TEST(Sid, BinaryLayoutIsFixed) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+      {"S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
+      // 16909060 is 0x01020304: little-endian as a sub-authority, big-endian as the authority.
+      {"S-1-5-16909060", {1, 1, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1}},
+      {"S-1-16909060-18", {1, 1, 0, 0, 1, 2, 3, 4, 18, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto sid = string_to_sid(c.text);
+    if (sid) {
+      EXPECT_EQ(sid->bytes, c.bytes);
+    } else {
+      ADD_FAILURE() << sid.error().to_string();
+    }
+    EXPECT_EQ(sid_to_string(Sid{c.bytes}), std::string(c.text));
+    // A refused text leaves the bytes empty, which matches no row.
+    const Sid portable = parse_sid_string(c.text).value_or(Sid{});
+    EXPECT_EQ(portable.bytes, c.bytes);
+    EXPECT_EQ(format_sid(Sid{c.bytes}), std::string(c.text));
   }
 }
 
@@ -70,6 +111,8 @@
       {"wrong revision", {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
       {"count beyond the bytes", {1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
       {"too many sub-authorities", std::vector<std::uint8_t>(8 + 16 * 4, 0)},
+      {"header cut short", {1, 1, 0, 0}},
+      {"sub-authority cut short", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0}},
   };
   // The 72 bytes hold the 8-byte header and 16 sub-authorities of 4 bytes each. With revision 1
   // and a matching count, the one thing wrong is that 16 exceeds the limit of 15.
@@ -79,16 +122,21 @@
     // Bad bytes give the placeholder text, not an error, because sid_to_string has no failure
     // result.
     EXPECT_EQ(sid_to_string(Sid{c.bytes}), "<unknown sid>");
+    // format_sid does have a failure result, and must give it for the same bytes.
+    EXPECT_FALSE(format_sid(Sid{c.bytes}).has_value());
   }
 }
 
 TEST(Sid, CurrentUserHasAWellFormedSid) {
   const auto sid = current_user_sid();
   ASSERT_TRUE(sid.has_value()) << sid.error().to_string();
-  // The user differs from machine to machine, so the test checks the prefix and that the text
-  // parses, not a fixed SID.
+  // The user differs from machine to machine, so the test checks the prefix, that the text parses
+  // and that it is canonical, not a fixed SID.
   EXPECT_TRUE(sid->starts_with("S-1-5-")) << *sid;
-  EXPECT_TRUE(string_to_sid(*sid).has_value());
+  const auto parsed = string_to_sid(*sid);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  // SIDs are compared as exact text, so another spelling of the same SID would not match.
+  EXPECT_EQ(sid_to_string(*parsed), *sid);
 }
 
 TEST(Sid, AccountsThatDoNotExist) {
